The toolbar tests for choosing the account for calls and for choosing a voicemail box each write out the same work: intercept the pop-up menu, record its items and pick one. The accounts test takes its interception away only in its last statement, so a failed assertion leaves it installed with references to variables that are gone. Share that work between the two tests, and have the interception gone by the time they check what the menu showed. The same titles, check marks and resulting choices must still be verified.

Two tests drive a pop-up menu through `platform::Menu::setTrackingHook`, and each writes its own hook. The accounts test records a title and a checked flag per item and finishes with the item at `pick`. The voicemail test records titles only and finishes with the last item. Apart from those details the two hooks do the same thing: walk `itemArray()`, copy what is needed and call `finishTrackingWithItem`.

The repetition is the smaller half of the problem. In the accounts test the hook captures the locals `rows` and `pick` by reference, and it is cleared only by the last statement of the body. Between installation and that statement stand fatal checks such as `ASSERT_EQ(rows.size(), 3u)`. When one of them fails, the body returns and the hook stays installed with references to destroyed variables. Unless something else resets it, which I would have to check, the next menu opened in the same process writes through those references, and one honest failure turns into a confusing crash elsewhere.

The shared `rows` has a second weakness. It is emptied inside the hook, so it changes only when a menu really comes up. Suppose the second click on the accounts button opens nothing. Today `rows` still holds the three entries of the first menu, `ASSERT_EQ(rows.size(), 3u)` passes, and the test complains that `rows[0].checked` is true, which points at the check mark rather than at the missing menu. With a fresh vector for each opening, the size is 0 and the size assertion fails at once, which names the real fault.

I therefore want one fixture function that installs the hook, runs whatever opens the menu, clears the hook and returns the rows by value. `pickFromMenu` takes the row number and a callable, because the two tests open their menus differently: one clicks the button through the headless screen, the other calls `tryToPerform` directly. The checks then run on plain data after the hook is gone, so a failed assertion in the test body can no longer leave it behind.

A guard object that clears the hook in its destructor would also cure the lifetime problem, but both tests would still have to write their own recording loop. Sharing only a function that lists titles would do the reverse and leave the clearing to each test. Putting both jobs in one call fits the way the tests already read: open, pick, then check. One case stays as it is today: if `pick` is out of range, `at` throws from inside the hook, and the clearing after `open()` is not reached.

The timing of the click needs care. The accounts test calls `settle()` after `click`, probably because the event is only handled then. If the hook were cleared between the two calls, the menu could come up with nobody to answer it. So `openAccounts` contains both the click and the `settle()`, and the function clears the hook only once that callable returns. The voicemail test has no `settle()` at that point, and I do not add one, so its sequence stays the same.

For a normal run the values are unchanged. Picking row 2 of the accounts menu still yields three rows starting with "Auto Select", the first one checked, and still selects the third entry. Picking row 0 still chooses "Auto Select". In the voicemail test the expected menu has two entries, so row 1 is the same item that `back()` returns now, the one ending in "(4 new)". If that menu had only one entry, `back()` would pick it and the titles would fail afterwards, while `at(1)` throws and fails the test at the pick.

The voicemail test now checks the number of rows first and then each title, instead of comparing a whole vector of strings. That is equally strict about count, order and text, but a wrong count now ends the test there, because indexing further would be unsafe. The accounts test keeps its `titles` lambda and its checks word for word, since `rows` keeps its name and its two members. No new test is needed, as these two already exercise the shared function with different rows and different ways of opening.

@@ -61,6 +61,23 @@
         w.setContentSize({width, w.contentView()->frame().height()});
         settle();
     }
+    struct MenuRow {
+        std::string title;
+        bool checked;
+    };
+    // Runs `open` and picks row `pick` (from 0) of the menu it pops up. Answers the rows the
+    // menu showed, none when no menu came up; the tracking hook is gone again by then.
+    static std::vector<MenuRow> pickFromMenu(std::size_t pick, const std::function<void()>& open) {
+        std::vector<MenuRow> rows;
+        platform::Menu::setTrackingHook([&](platform::Menu& menu) {
+            for (const auto& item : menu.itemArray())
+                rows.push_back({item->title(), item->state() == platform::OnState});
+            menu.finishTrackingWithItem(menu.itemArray().at(pick).get());
+        });
+        open();
+        platform::Menu::setTrackingHook({});
+        return rows;
+    }
     void setPhoneStatus(int value) {
         phone()->getPhoneStatusService()->status()->setValue(value);
         toolbar().updateToolbar();
@@ -261,27 +278,18 @@
     Scenario().accountRecovers("Dave (Office)");
     runFor(1);
     settle();
-    struct Row {
-        std::string title;
-        bool checked;
-    };
-    std::vector<Row> rows;
-    std::size_t pick = 0;
-    platform::Menu::setTrackingHook([&](platform::Menu& menu) {
-        rows.clear();
-        for (const auto& item : menu.itemArray())
-            rows.push_back({item->title(), item->state() == platform::OnState});
-        menu.finishTrackingWithItem(menu.itemArray().at(pick).get());
-    });
+    const auto openAccounts = [&] {
+        click(button(T::accountsTag));
+        settle();
+    };
+    std::vector<MenuRow> rows;
     const auto titles = [&] {
         std::vector<std::string> out;
         for (const auto& row : rows)
             out.push_back(row.title);
         return out;
     };
-    pick = 2;
-    click(button(T::accountsTag));
-    settle();
+    rows = pickFromMenu(2, openAccounts);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Auto Select", "Use Dave (Home) for calls",
                                                   "Use Dave (Office) for calls"}));
     ASSERT_EQ(rows.size(), 3u);
@@ -291,14 +299,11 @@
     EXPECT_EQ(button(T::accountsTag).state(), platform::OffState);
 
     // The chosen one is checked; Auto Select gives the choice back to the engine.
-    pick = 0;
-    click(button(T::accountsTag));
-    settle();
+    rows = pickFromMenu(0, openAccounts);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].checked);
     EXPECT_TRUE(rows[2].checked);
     EXPECT_FALSE(phone()->getConversationService()->accountForCall());
-    platform::Menu::setTrackingHook({});
 }
 
 TEST_F(ToolbarTest, VoicemailCallsTheOneBoxOrAsksWhichOne) {
@@ -326,16 +331,12 @@
     Scenario().voiceMail("Dave (Office)", 4);
     runFor(0.1);
     settle();
-    std::vector<std::string> titles;
-    platform::Menu::setTrackingHook([&](platform::Menu& menu) {
-        for (const auto& item : menu.itemArray())
-            titles.push_back(item->title());
-        menu.finishTrackingWithItem(menu.itemArray().back().get());
+    const auto rows = pickFromMenu(1, [&] {
+        toolbar().tryToPerform("voicemailPressed:", &button(T::messagesTag));
     });
-    toolbar().tryToPerform("voicemailPressed:", &button(T::messagesTag));
-    platform::Menu::setTrackingHook({});
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Dave (Home) - (1 new)", "Dave (Office) - (4 new)"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "Dave (Home) - (1 new)");
+    EXPECT_EQ(rows[1].title, "Dave (Office) - (4 new)");
     const auto placed = phone()->getConversationService()->getAllConversations();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.front()->participants().front()->address(),
